On the multimedia message page, the gateway and the message centre each have a domain field and a port field. People often have the two as one text, such as "gateway:9201". If they type or paste that into the domain field, the whole text is saved as the domain, and the port field keeps its old number. We want the page to accept this form: when the user finishes the domain field or saves, the port moves into the matching port field. Domains that the user has not changed, and texts that are not clearly a domain plus a valid port, must stay as they are.

Today the constructor connects only the enable check box, so nothing on the page reacts when a domain is entered. writeRecord passes the text of each text field to DeviceText::write as it stands, and takes GateWayPort from lineEditGateWayPort alone. A domain with a port attached therefore goes into the record with its colon and digits, and the separate port value knows nothing about it.

Take "gateway:9201" typed into lineEditGateWayDomain while lineEditGateWayPort shows 80. Under the present lines the record gets the domain "gateway:9201" and the port 80, so the device probably tries to resolve a name that doesn't exist. With the new lines the domain becomes "gateway", the port field shows 9201, and those two values are written. A long domain makes the present result worse: the comment in writeRecord says that a longer text is cut inside its field, so some or all of the port digits can be lost.

I could refuse the save by returning false from writeRecord, since the base class treats that as an invalid form. That would leave the user to find out what is wrong, although the text already contains everything needed. It would also block a device whose stored domain happens to contain a colon. Splitting the text is more helpful, and putting the result into the two fields lets the user see it before saving.

The timing matters. Splitting on every textChanged would act too early: "gateway:9" is already a valid pair, so the port would move after its first digit and the remaining digits would land in the domain. editingFinished fires when the user presses Enter or leaves the field, which is when the text is complete. It isn't enough by itself, because a save can be triggered while the domain field still has focus, for example by a shortcut or a button that doesn't take focus. For that reason writeRecord also does the split, before it writes any text or port.

Values that come from the device need protection. Merely tabbing through a field can emit editingFinished, and a save writes all the fields again. A stored domain containing a colon must not change just because someone looked at the page. QLineEdit already tracks this: setText clears isModified and typing or pasting sets it. splitTypedPort returns at once when the flag is false. Its own setText call clears the flag as well, so running the split again at save time does nothing.

The rule for what counts as a pair is deliberately narrow. There must be exactly one colon with something before it, which leaves ":80" and IPv6 literals such as "::1" alone. The part after the colon must parse with toUShort and must not be 0, so "gateway:0", "gateway:70000" and "gateway:abc" stay whole. A text with a scheme stays whole too, because what follows its first colon is not a number, or because a second colon is present. Spaces around the text or around the colon are trimmed once a split happens.

When both the domain text and the port field hold a port, the one in the domain text replaces the one in the port field at the moment of the split. That matches the usual order of work: if the user then moves on and types another port, the domain no longer carries one, so the later entry stands. I see no need to ask which one is meant.

For the connection, I use the port field as the context object and capture the two QLineEdit pointers instead of this. The ui object is owned by a unique_ptr, which is destroyed before the base class deletes the child widgets. A late editingFinished during teardown could then reach a handler that goes through ui. With the pointers captured and the port field as context, the connection ends as soon as either widget is gone. The logic sits in the anonymous namespace because it needs only two line edits, so the class declaration doesn't change.

A test should type with key events, since setText leaves isModified false. It should enter "gateway:9201" followed by Enter and expect "gateway" and "9201" in the two fields, then do the same for the message centre. It should also save without leaving the field and check the record. The other half is what stays put: a colon domain filled in by a read, "gateway:70000" and "::1" must all keep their text and leave the port field untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a switch, five texts and two ports in one record. The table returned by texts() binds each
  * text edit to its place in the record, and enabling, reading and writing all loop over it, so
- * they can't disagree on an offset. The ports are handled one by one beside those loops.
+ * they can't disagree on an offset. The ports are handled one by one beside those loops. A port
+ * that the user types behind a domain ("domain:port") moves to the port edit of that domain.
  */
 #include "CNetPhoneMultiMediaMsgConfig.h"
 
@@ -9,6 +10,8 @@
 
 #include "ConfigLog.h"
 #include "DeviceText.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -21,6 +24,33 @@
     MmscPort = 136,
 };
 
+// Moves the port of a typed "domain:port" from the domain edit to the port edit. Only a text that
+// the user changed counts (setText clears isModified), so a domain read from the device stays as
+// it is. So does a text that has not exactly one colon, has nothing before the colon, or has
+// anything but a port from 1 to 65535 after it.
+void splitTypedPort(QLineEdit *domain, QLineEdit *port)
+{
+    if (!domain->isModified())
+        return;
+    const QString typed = domain->text().trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != typed.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const ushort number = typed.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    domain->setText(typed.left(colon).trimmed());
+    port->setText(QString::number(number));
+}
+
+// Splits when the user leaves the domain edit or presses Enter in it. The port edit is the context
+// object, so the connection ends with whichever edit goes first.
+void splitPortWhenEdited(QLineEdit *domain, QLineEdit *port)
+{
+    QObject::connect(domain, &QLineEdit::editingFinished, port, [domain, port] { splitTypedPort(domain, port); });
+}
+
 } // namespace
 
 CNetPhoneMultiMediaMsgConfig::CNetPhoneMultiMediaMsgConfig(QWidget *parent)
@@ -30,6 +60,8 @@
     ui->setupUi(this);
     initConfigBuffer(Type, &m_pConfig, Length);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetPhoneMultiMediaMsgConfig::onStateChanged);
+    splitPortWhenEdited(ui->lineEditGateWayDomain, ui->lineEditGateWayPort);
+    splitPortWhenEdited(ui->lineEditMmscDomain, ui->lineEditMmscPort);
 }
 
 CNetPhoneMultiMediaMsgConfig::~CNetPhoneMultiMediaMsgConfig() = default;
@@ -72,6 +104,10 @@
 {
     ConfigRecord r = record();
     r.setUInt8(Enable, ui->checkBoxEnable->isChecked() ? 1 : 0);
+    // A save can come while a domain edit still has the focus, before its editingFinished. The
+    // split comes before the texts are written, so the cut below can't take digits of the port.
+    splitTypedPort(ui->lineEditGateWayDomain, ui->lineEditGateWayPort);
+    splitTypedPort(ui->lineEditMmscDomain, ui->lineEditMmscPort);
     // A longer text is cut at a character boundary inside its field.
     for (const TextField &f : texts())
         DeviceText::write(r, f.offset, f.width, f.edit->text(), DeviceText::FullWidth);
